When the place database refuses something, the message rarely says what is in the way. A step that misses its row gives only the index. A new entry at a taken index is left to SQLite's own complaint, a damaged row is known by its position alone, and a locked file is held by an unnamed "another process".

Make these refusals useful to whoever has to act on them. They should name the place, the application that asked and what occupies the place, the family, slot and application of a damaged row, and the locking process's id if the system tells it. What is accepted or refused stays the same.

I start with `write`, because its refusal says least compared with what it knows. After each step it checks that `sqlite3_changes` is exactly 1, and otherwise throws a text that ends in "has no place with index " and the number. The update and the delete match on family, slot and application together, so a miss has two quite different causes. Either nothing is in the place, or another application has it. The present text reads the same for both, and it names neither the family nor the application that asked.

The family matters because an index alone does not identify a place. The statements in `write` all carry the family next to the slot, so index 5 can exist once for a LIF and once for an EVEC entry. Somebody who opens the database with the sqlite3 program after such a message has to guess which of the two rows is meant.

The insert fails differently. A plain `INSERT` into a taken index does not reach the check on the number of changes, because `step.step()` probably throws first with SQLite's words about a uniqueness constraint. Those words name columns and not values, so the reader learns neither the index nor who has it. Yet this is the most interesting conflict of the three, since two applications then disagree about who owns a resource.

I can bring the insert onto the same path as the other two by adding `ON CONFLICT DO NOTHING`. A taken index then changes zero rows, and the existing test for exactly one change catches it. The alternative is to catch the constraint code when stepping and translate it, but that needs a second error path for one statement. I also prefer this clause to `INSERT OR IGNORE`, which would skip a violated NOT NULL as well, whereas the clause covers uniqueness conflicts alone and lets any other constraint still raise its error. The clause needs SQLite 3.24, and the store probably relies on newer features than that already.

The explanation itself belongs in a static function of `Statement`. It has to prepare a query and read the store's path, and `Statement` can do both without a new member in the header of `PlaceStore`. It selects the application and the entry at the family and index of the refused step. I run this query only after a step has failed, so a batch that succeeds pays nothing for it.

The query has to run before the rollback, and it does, because the refusal is thrown inside the `try` block while the transaction is still open. It therefore sees the earlier steps of the same batch. If a batch inserts index 5 twice for one application, the second insert is refused with that same application and its first entry as the occupant, which is the truth at that moment. The throw then reaches the existing `catch (...)` like any other failure in the loop.

As a first example, take an update for application 7 at index 5 of `lif`, where application 6 has the row. The present lines give "has no place with index 5" after the path. The new lines continue with the family, then "for application 7 (vtAppMpls): application 6 (vtAppVxlan) has it for" and the text of the entry. If the row does not exist, the end is "nothing is there" instead. I keep the old beginning word for word, so that anything that looks for those words still finds them.

As a second example, take an insert for application 7 at the same index. With the clause it changes zero rows, and the refusal says that the database already has a place with index 5 of that family, so application 7 (vtAppMpls) cannot take it, followed by the same description of the occupant. This text replaces SQLite's words completely, and that is a visible difference for a caller who matches on them. The type that is thrown is still `Refused`.

For the applications I want the name as well as the number, because the database has the number while people probably think in names. `stringValue` gives the name of a `VtAppId`. I do not know what it does with a number that is no enumerator, and the file may contain any number, so I ask it only up to `vtAppTapAggregation`, which is 12 and the last enumerator. The enumerators run from 0 to 12 without gaps. An application 99 in a row is then shown as "application 99" with nothing behind it.

In `all`, a row that cannot be read is reported with its position in the result. That number is hard to use, because one has to repeat the same query in the same order to find the row. I append the family, the slot and the application to the existing message. I read all three as text and not through `number`, since the reason for the refusal may be precisely that one of them is no number. For a slot that holds the text `abc`, the message keeps its present words and then says that the slot is abc.

Reading these columns in the handler is safe, since nothing steps the statement between the exception and the new text. SQLite may convert a column when it is read as text, which would disturb a later check of its type, but the type checks in `number` are over by then. The values come from a damaged file, so they go through the `shown` functions like the other foreign words in these messages.

The last case is `SQLITE_BUSY`, where `fail` says "another process has" and the path. The store keeps its own descriptor in `file_`, and `fcntl` with `F_GETLK` tells through it which process has a lock that conflicts with a write lock on the whole file. This call takes no lock and releases none. A length of 0 means up to the end however far that is, so it also covers lock bytes that lie beyond the last page. Opening the file a second time for this question would be wrong, because closing any descriptor drops this process's POSIX locks on that file.

The system does not always have an answer. The holder may have finished in the meantime, the lock may belong to this very process, which `F_GETLK` does not report, or the id may be 0 or negative when the holder is in another namespace or uses another kind of lock. In these cases the message stays exactly as it is today. If several processes have locks, the message names one of them, which is enough to start with.

Tests should cover an update and a delete against an empty place and against a place of another application, and an insert at a taken index, including one taken earlier in the same batch. Each should look for the family, both applications and the occupant's entry, and should check that `all` returns the same places as before the failed batch. A row with an unknown family should be reported with its slot. For the lock, a child process has to hold the database while the parent tries to open it, and the parent's message should contain the child's id.

@@ -44,6 +44,16 @@
     return Kor::strepToValue<Value>(text);
 }
 
+/// "application 6 (vtAppVxlan)"; of a number that is no application the number alone, since a file may have
+/// any.
+std::string shownApplication(U32 number) {
+    std::string text = "application " + std::to_string(number);
+    if (number <= U32{Loam::vtAppTapAggregation}) { // the last of them
+        text.append(" (").append(stringValue(static_cast<Loam::VtAppId>(number)).view()).append(1, ')');
+    }
+    return text;
+}
+
 // Reverses families for reading. An empty or unknown family is refused, so a row never yields the
 // monostate.
 Placed placedOf(std::string const& family, std::string const& text) {
@@ -64,6 +74,22 @@
 // header.
 U32 bigEndian(unsigned char const* at) {
     return U32{at[0]} << 24 | U32{at[1]} << 16 | U32{at[2]} << 8 | U32{at[3]};
+}
+
+/// Which other process has a lock on the file, as the end of a message; empty if the system does not tell.
+std::string lockHolder(File const& file) {
+    struct flock lock {};
+    // Asks for a write lock on the whole file, with which any lock of another process conflicts.
+    // F_GETLK only looks: it takes no lock and drops none.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, however far that is
+    if (::fcntl(file.fd(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return {};
+    }
+    // The id is 0 or negative for a process of another namespace and for a lock that no process owns.
+    return lock.l_pid > 0 ? ": its id is " + std::to_string(lock.l_pid) : std::string();
 }
 
 /// The path with its folder resolved, so that SQLite, which refuses each link on the way, refuses none but
@@ -137,6 +163,29 @@
         auto const size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
         // A NULL column reads as empty text, which placedOf() refuses as a family.
         return text == nullptr ? std::string() : std::string(text, size);
+    }
+
+    /// Refuses a step that changed no row, and says which place it is about, who asked, and what is there.
+    /// To be called within the transaction, so that the earlier steps of the batch count.
+    [[noreturn]] static void refuse(PlaceStore const& store, PlaceStep const& refused) {
+        std::string_view const family = families.at(refused.family());
+        Statement occupant(store, "SELECT app, entry FROM place WHERE family = ?1 AND slot = ?2");
+        occupant.bind(1, family);
+        occupant.bind(2, refused.index);
+        std::string found = "nothing is there";
+        if (occupant.step()) {
+            found = shownApplication(occupant.number(0)) + " has it for " +
+                    Forms::shown(occupant.text(1), 200);
+        }
+        std::string const place = "place with index " + std::to_string(refused.index) + " of family " +
+                                  shown(std::string(family));
+        std::string const asking = shownApplication(U32{refused.app});
+        // The same distinction by which write() chooses an insert.
+        if (isPlaced(refused.after) && !isPlaced(refused.before)) {
+            throw Refused(shown(store.path_) + " already has a " + place + ", so " + asking +
+                          " cannot take it: " + found);
+        }
+        throw Refused(shown(store.path_) + " has no " + place + " for " + asking + ": " + found);
     }
 
 private:
@@ -290,7 +339,10 @@
                               placedOf(select.text(3), select.text(2))});
         } catch (std::exception const& exception) { // also of a text that is no entry
             throw Refused(shown(path_) + ", row " + std::to_string(row) +
-                          " of place: " + Forms::shown(exception.what(), 200));
+                          " of place: " + Forms::shown(exception.what(), 200) +
+                          // As texts, since one of them may be what is wrong with the row.
+                          "; its family is " + shown(select.text(3)) + ", its slot " +
+                          Forms::shown(select.text(0)) + " and its app " + Forms::shown(select.text(1)));
         }
     }
     return places;
@@ -299,7 +351,10 @@
 void PlaceStore::write(std::span<PlaceStep const> steps) {
     run("BEGIN IMMEDIATE");
     try {
-        Statement insert(*this, "INSERT INTO place(family, slot, app, entry) VALUES(?1, ?2, ?3, ?4)");
+        // A taken index changes no row, instead of failing with SQLite's words, and so is refused
+        // below like the other steps that miss.
+        Statement insert(*this, "INSERT INTO place(family, slot, app, entry) VALUES(?1, ?2, ?3, ?4)"
+                                " ON CONFLICT DO NOTHING");
         Statement update(*this, "UPDATE place SET entry = ?4 WHERE family = ?1 AND slot = ?2 AND app = ?3");
         Statement erase(*this, "DELETE FROM place WHERE family = ?1 AND slot = ?2 AND app = ?3");
         for (PlaceStep const& each : steps) {
@@ -315,9 +370,10 @@
             step.step();
             step.reset();
             // Each statement must touch exactly one row. An update or delete that matches no row,
-            // or the row of another application, fails the whole batch.
+            // or the row of another application, fails the whole batch, and so does an insert at an
+            // index that is taken.
             if (sqlite3_changes(database_.get()) != 1) {
-                throw Refused(shown(path_) + " has no place with index " + std::to_string(each.index));
+                Statement::refuse(*this, each);
             }
         }
         run("COMMIT");
@@ -352,7 +408,7 @@
     // as SQLITE_BUSY.
     switch (result & 0xff) {
     case SQLITE_BUSY:
-        throw Refused("another process has " + shown(path_));
+        throw Refused("another process has " + shown(path_) + lockHolder(file_));
     case SQLITE_FULL:
         throw Refused("cannot write " + shown(path_) + ": there is no room on its disk");
     default:
